ParseUrl misreads addresses written without "//", such as "host?x=1" or "https:host/path#top". A query or fragment directly after the host becomes part of the host text. A "://" inside such a query makes the whole address look like one with a scheme. A fragment after the path stays in the path or query. These addresses should give the bare host, the path ("/" when none is written) and the query, without the fragment, and return 0. A query or fragment with no host before it should return -1. Texts that start with "/" must read as they do today.

ParseUrl has two ways of reading an address. When the text has "://" behind a scheme, it goes to ParseAddress, which lets osl::net::ReadWebAddress do the splitting. Any other text that does not start with a slash is split by ParseUrl itself, for example "host:8080/path" or "https:host/path". The second way is the one that goes wrong.

The cause is that this split knows only one character that ends a host. It looks for u'/' from the start of the host and passes everything before that slash to SetHost. When it finds no slash, it passes the whole remaining text to SetHost and returns 1, which means a host without a path. A '?' or '#' that comes directly after the host is never considered, although ParseAddress already treats both as a sign that more than a host is written.

Take "host?next=/home". The first slash is at index 10, so SetHost receives "host?next=" and the path becomes "/home". The call returns 0, so a caller has no hint that the host is unusable and that the argument is gone. With the host ending at the '?', SetHost receives "host", the path is "/", and the query text is "next=/home", which is what the writer of that address means.

The test for a scheme has the same blind spot. In "host?u=http://a/b" the first colon is at index 11 and the first slash at index 12, so the colon comes before any slash and is followed by "//". The present code therefore takes "host?u=http" for a scheme and calls ParseAddress, whose reader most likely refuses it, so the result is -1. The colon should count as the end of a scheme only when it stands before the first '/', '?' or '#'. In this example the '?' is at index 4, so the text is then read as a host with a query.

Fragments are the third symptom. Nothing in this branch looks for '#', so "host/list?page=2#top" keeps "#top" at the end of the query text, and "host/list#top" gives the path "/list#top". A fragment is no part of what is fetched, as the WebAddress header also states, so it has to be cut off before the path and query are separated. The order matters: in "host/a#b?c=1" the '?' belongs to the fragment, so the right result is the path "/a" and no query at all.

I want one rule for where a host ends, so I put it into a small function, HostEnd, which returns the index of the first '/', '?' or '#', or the length of the text. The scheme test, the split of the host and the check in ParseAddress for an address that names no path can all use it. In ParseAddress this changes no result, because the three searches there ask exactly the same question. It only keeps the two ways of reading from drifting apart again.

An alternative is to put "http://" in front of the short forms and send them through ParseAddress too. That would be less code here, but it would change much more than the split. Paths and queries would become percent-encoded, m_readTarget would be filled where it is empty today, and hosts accepted today could be refused. Callers that pass "host:port/path" should not see any of that, so I keep the short forms in ParseUrl and correct only how they are divided.

The path needs a decision when none is written. For "host?x=1" the text behind the host starts with '?', and an empty path would probably produce a malformed request line. WebAddress promises a path of at least "/", so "http://host?x=1" already gives that. The second helper, TargetBehindHost, cuts the fragment and puts "/" in front when the remaining text does not start with a slash. As a result "host#top" returns 0 with the path "/", just as its form with "//" does, while plain "host" still returns 1.

A text such as "?x=1" has no host at all. Today it passes "?x=1" to SetHost and returns 1. Once the host ends at the '?', the host would be empty, and an empty host is nothing usable, so -1 is the right answer. The same comparison of hostEnd with at also covers "http:" with nothing behind it, which returns -1 today. It needs no second check, because hostEnd equals at there as well.

Texts that start with a slash need care. The parser of received requests passes the target of the request line to ParseUrl, and such a target should be kept exactly as it arrives. I therefore leave that case alone, including any '#' in it: rest starts as the whole text and is replaced only when a host was read. This also lets at become local to the branch that needs it.

The callers I know of should be fine. Most of them pass addresses that probably contain "://", and those still go to ParseAddress, because their colon comes before the first slash and nothing before it is a '?' or '#'. The channel host checks for a result below 0, so it will now turn away a text with no host, which suits that check. Whether any existing case in the request format tests expects 1 for a short address with a query still has to be checked.

A test should pin the result, host, path and arguments for "host?next=/home", "host:8080?x=1", "host?u=http://a/b", "host#top", "host/list?page=2#top" and "host/a#b?c=1". It should expect -1 for "?x=1" and "https:#top". It should also hold the neighbours steady: "host" and "host:8080" return 1, "host/path" returns 0 with the path "/path", and "/a#b" keeps its path whole. Running the short and the "//" form of the same simple address side by side would show that both give the same host and path.

@@ -4,6 +4,10 @@
 // survives the round trip unchanged. An address with "scheme://" is read
 // as every other part of the system reads web addresses
 // (osl/net/web_address.h): what that reading refuses is not requested.
+// An address without "//" ("host:port/path", "https:host/path") is split
+// here: its host ends at the first '/', '?' or '#', a missing path before a
+// query or fragment is "/", and the fragment is left out. A text that
+// starts with '/' is a path and query alone.
 #include <string_view>
 
 #include "message/pair_list.h"
@@ -16,6 +20,27 @@
 namespace {
 Ze_WString Wide(const std::string& utf8) {
     return Ze_WString(utf8.c_str(), static_cast<int>(utf8.size()), 65001);
+}
+
+// Where the host that starts at from ends: at the first '/', '?' or '#', or
+// at the end of the text when nothing follows the host.
+int HostEnd(const Ze_WString& url, int from) {
+    int end = from;
+    while (end < url.GetLength() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    return end;
+}
+
+// The path and query behind a host that ends at hostEnd. The fragment is no
+// part of what is fetched and is cut first, so that a '?' inside it starts
+// no query; a path that is not written is "/".
+Ze_WString TargetBehindHost(const Ze_WString& url, int hostEnd) {
+    const int fragment = url.Find(u'#', hostEnd);
+    const Ze_WString fetched = fragment < 0 ? url : url.Left(fragment);
+    const Ze_WString target = fetched.Mid(hostEnd);
+    if (target[0] == u'/')
+        return target;
+    return u"/" + target;
 }
 }  // namespace
 
@@ -31,8 +56,7 @@
     m_port = address.port;
     m_readTarget = Wide(address.Target());
     // "scheme://host" alone names no path.
-    const Ze_WString rest = url.Mid(afterSlashes);
-    if (rest.Find(u'/') < 0 && rest.Find(u'?') < 0 && rest.Find(u'#') < 0)
+    if (HostEnd(url, afterSlashes) == url.GetLength())
         return 1;
     m_path = Wide(address.path);
     if (address.query)
@@ -45,13 +69,15 @@
     if (url.IsEmpty())
         return -1;
     m_readTarget.Empty();
-    int at = 0;
+    // Without a host in front, the text is taken as it stands.
+    Ze_WString rest = url;
     if (url[0] != u'/') {
+        int at = 0;
         const int colon = url.Find(u':');
-        // A colon before any slash names a scheme; one behind the host is a port.
-        const int slash = url.Find(u'/');
+        // A colon names a scheme only before the first '/', '?' or '#'; one
+        // behind the host is a port, one in a query belongs to a value.
         const Ze_WString before = colon > 0 ? url.Left(colon) : Ze_WString();
-        const bool hasScheme = colon >= 0 && (slash < 0 || colon < slash) &&
+        const bool hasScheme = colon >= 0 && colon < HostEnd(url, 0) &&
                                (url.Mid(colon + 1, 2).Compare(u"//") == 0 || before.CompareNoCase(u"http") == 0 ||
                                 before.CompareNoCase(u"https") == 0);
         if (hasScheme && url.Mid(colon + 1, 2).Compare(u"//") == 0)
@@ -64,17 +90,16 @@
             while (at < url.GetLength() && (url[at] == u'/' || url[at] == u':'))
                 ++at;
         }
-        if (at >= url.GetLength())
+        const int hostEnd = HostEnd(url, at);
+        // A scheme alone, or a query or fragment with no host before it.
+        if (hostEnd == at)
             return -1;
-        const int pathStart = url.Find(u'/', at);
-        if (pathStart < 0) {
-            SetHost(url.Mid(at), -1);
+        SetHost(url.Mid(at, hostEnd - at), -1);
+        // "host" alone names no path.
+        if (hostEnd == url.GetLength())
             return 1;
-        }
-        SetHost(url.Mid(at, pathStart - at), -1);
-        at = pathStart;
+        rest = TargetBehindHost(url, hostEnd);
     }
-    const Ze_WString rest = url.Mid(at);
     const int question = rest.Find(u'?');
     if (question < 0) {
         m_path = rest;
